When a test built on this fixture fails, its output gives the assertion and almost nothing about the session that led to it. A program that gets stuck, or that does not end after its window closes, leaves one line before the abort. Finding out which screen was up, what was pressed or which box appeared then takes a rerun with extra prints. In these three cases, standard error should also recount the session: its main events by look, the recent effects and the keys held. Where the program is safely stopped or has ended, it should add the program's own state. Passing tests should print nothing new.

The fixture plays a whole session of the game, and a test reads as a series of waits and key presses. When one of those waits fails, the useful question is what the player would have seen up to that point. The present code does not answer it. `TearDown` clears `everyLook`, calls `Join` and then `ResetGameState`, so whatever the program held at the moment of failure is discarded without a word.

The two aborts are hardly better. `WaitForTurn` prints that the program has not looked at its window for minutes, with the look number, and then aborts. `CloseWindow` prints only that the program did not end after its window closed. Both aborts take the whole test binary down, so that single line is all that remains of the session.

Callers make the gap plain. A flow test asserts `RunUntilScreen(Screen::kGameOver, kBudget)`, and a false result can mean that the looks ran out or that the program ended first. The assertion cannot tell these apart. A record that includes the program's end and its return value settles the question.

I want one chronological list as the core of the report: launches, screens, BGM starts, taps, the closing of the window and the end of the program, each with its look. `screens` and `bgmStarts` already record some of this, but they carry no look, so they cannot be lined up with each other or with the taps. Printing those two vectors would therefore be cheaper, but it would lose the order that matters most.

The list needs somewhere to live. The fixture's class is declared in its header, and I would rather not widen that interface for something that tests never read. A vector in the anonymous namespace is enough, because the program keeps its state in globals and so only one session can run at a time. `SetUp` clears it, which keeps one test's events out of the next test's report. A second `Launch` in the same test deliberately keeps the earlier events and adds another "launched", since the first run may explain the second.

The kit offers a `Mark` call that puts a test's own entry into its call log, and that would have been a ready place for the events. I decide against it because tests can read and count that log, so extra entries could change what they see. It would also tie the record to a single kit, while each `Launch` installs a fresh one.

Thread safety decides how the report is divided. In `WaitForTurn` the program's thread is still running when the time limit passes, so walking the kit's calls, its boxes or the play status there would race with that thread. The events and `effects` are written only on the test's thread, and the key array is input that the test sets. `DescribeTraces` uses just those, so it is safe for a stuck program. `DescribeProgram` covers the rest and is called only from `TearDown` and `CloseWindow`, where the program is stopped at a look or has ended.

In `TearDown` the report has to come before `Join`. If the program is still running, `Join` closes its window and lets it run to its end, after which the current screen and the playing BGM would describe the shutdown and not the failure. It also has to come before `ResetGameState`, which replaces the play status with a new one. I guard it with `HasFailure()` and a check that `kit_` is set, because a test can fail before it launches anything. A passing test skips the whole block and prints nothing new.

Long sessions need a limit. A stage can play effects very often, so effects stay out of the event list and appear separately, the last 10 of them. The event list shows its last 40 entries. With 45 events, `PutList` computes `first` as 5, writes "(5 earlier)" and prints the remaining 40. With 40 or fewer, `first` is 0 and no such line appears. An empty list says "none" next to its heading, so a missing entry cannot be mistaken for a broken report.

For the program's state I choose what most often explains a wrong turn: the screen and BGM now, the boxes shown, the last script error, the play status, the files loaded last and the texts drawn last. The file and text lists come from the kit's log by the start of the operation name. `LoadSound` already appears in `Trace` under that name, and the image and text operations probably follow the same naming. `LastTexts` keeps only different texts, because a menu that draws the same words every frame would otherwise fill all ten places with repeats. It searches from the end and then reverses the result, so the reader gets the oldest first.

As an example, take a test that launches, sees the title at look 3, calls `Tap(kKeyZ)` at look 12 and then waits in vain for another screen. Today its output is the failed assertion alone. With the new code it is followed by "0: launched", "3: screen title" and "12: tap of key 44", since `kKeyZ` is 44, along with any BGM start between them. If the program ends by itself at look 30 with 0, the list closes with "30: the program ended, returning 0".

If the program gets stuck after that tap, the present output is the sentence about the window with the look number. That sentence keeps its wording, and the same events follow it, together with the keys still down. `Tap` sets its key before it steps, so a program that hangs on the press shows 44 among the keys down, which points directly at the input that set it off.

The names in `PrintTo` are also needed for the screen events, so I move them into `ScreenName` and let `PrintTo` print its result. The texts gtest shows for a `Screen` are unchanged. In `Trace`, the end of the program is recorded when `ended_` is set, and `exitCode_` is assigned before `ended_` in the program's thread, so the dereference is safe. `Trace` should run only once after the end, because a further `Step` returns early on `ended_`.

A test for this should run a small failing fixture test in a process of its own and check that standard error holds the launch, the tap and the screen in that order. A passing run should be checked for the absence of the report. The stuck case is awkward to cover because of the limit of two minutes, so I would check by reading that `WaitForTurn` uses only `DescribeTraces`.

@@ -1,9 +1,11 @@
 #include "e2e/game_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/input.h"
 #include "core/play_status.h"
@@ -27,6 +29,12 @@
 constexpr auto kTurnLimit = std::chrono::minutes(2);
 // After the window closes the program ends within a few looks.
 constexpr int kCloseLooks = 100;
+// The report of a failed session shows the end of each list: what came just
+// before the failure tells the most.
+constexpr size_t kReportedEvents = 40;
+constexpr size_t kReportedEffects = 10;
+constexpr size_t kReportedBoxes = 10;
+constexpr size_t kReportedTexts = 10;
 
 // Each screen loads a picture that no other screen loads, and releases it
 // when it ends; the stage is known by its services.
@@ -41,14 +49,98 @@
     {Screen::kGameOver, "data/graph/gameover.png"},
 };
 
+const char* ScreenName(Screen screen) {
+    constexpr const char* kNames[] = {"none", "title", "game start", "stage", "game over", "config"};
+    return kNames[static_cast<int>(screen)];
+}
+
+// What happened in the running test's session, in order, for the report of a
+// failed one. One list is enough: the program's globals allow only one
+// session at a time. Only the test's thread touches it.
+struct SessionEvent {
+    int look;
+    std::string what;
+};
+std::vector<SessionEvent> sessionEvents;
+
+// The text with its later lines moved in, to stand below the first one.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
+// One list of the report: a heading and the last count items below it.
+void PutList(std::ostream& out, const char* heading, const std::vector<std::string>& items, size_t count) {
+    out << "  " << heading << ":" << (items.empty() ? " none\n" : "\n");
+    const size_t first = items.size() > count ? items.size() - count : 0;
+    if (first > 0) out << "    (" << first << " earlier)\n";
+    for (size_t i = first; i < items.size(); ++i) out << "    " << Indented(items[i]) << "\n";
+}
+
+// The last different texts given to the operations whose names start with the
+// prefix, oldest first.
+std::vector<std::string> LastTexts(const std::vector<kit::headless::Call>& calls, const std::string& prefix,
+                                   size_t count) {
+    std::vector<std::string> out;
+    for (auto call = calls.rbegin(); call != calls.rend() && out.size() < count; ++call) {
+        if (call->op.rfind(prefix, 0) != 0 || call->text.empty()) continue;
+        if (std::find(out.begin(), out.end(), call->text) == out.end()) out.push_back(call->text);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The session as the test's thread has recorded it up to the last look. The
+// program's thread writes none of this, so it can be told even while the
+// program is stuck somewhere and still running.
+std::string DescribeTraces(const auto& effects, const uint8_t (&keys)[256]) {
+    std::ostringstream out;
+    std::vector<std::string> events;
+    for (const SessionEvent& event : sessionEvents)
+        events.push_back(std::to_string(event.look) + ": " + event.what);
+    PutList(out, "events, by look", events, kReportedEvents);
+    std::vector<std::string> played;
+    for (const auto& effect : effects) played.push_back(std::to_string(effect.look) + ": " + effect.file);
+    PutList(out, "last effects, by look", played, kReportedEffects);
+    out << "  keys down:";
+    for (int key = 0; key < 256; ++key)
+        if (keys[key]) out << " " << key;
+    out << "\n";
+    return out.str();
+}
+
+// What the program itself holds. Its thread writes all of this as it runs, so
+// this is only for a program that is stopped at a look or has ended.
+std::string DescribeProgram(const kit::headless::HeadlessBackend& backend, Screen screen, const std::string& bgm) {
+    std::ostringstream out;
+    out << "  screen now: " << ScreenName(screen) << "\n";
+    out << "  BGM now: " << (bgm.empty() ? "none" : bgm) << "\n";
+    const PlayStatus& play = GetPlayStatus();
+    out << "  play status: stage " << play.stage << ", difficulty " << play.difficulty << ", player " << play.player
+        << ", weapon " << play.weapon << ", lives " << play.lives << ", bombs " << play.bombs << ", power "
+        << play.power << ", score " << play.score << ", continues used " << play.continuesUsed << "\n";
+    const std::string& error = GetLastScriptError();
+    out << "  last script error: " << (error.empty() ? "none" : Indented(error)) << "\n";
+    std::vector<std::string> boxes;
+    for (const kit::headless::Box& box : backend.boxes) boxes.push_back(box.caption + ": " + box.text);
+    PutList(out, "boxes shown", boxes, kReportedBoxes);
+    PutList(out, "files loaded last", LastTexts(backend.calls, "Load", kReportedTexts), kReportedTexts);
+    PutList(out, "texts drawn last", LastTexts(backend.calls, "DrawText", kReportedTexts), kReportedTexts);
+    return out.str();
+}
+
 }  // namespace
 
 void PrintTo(Screen screen, std::ostream* out) {
-    constexpr const char* kNames[] = {"none", "title", "game start", "stage", "game over", "config"};
-    *out << kNames[static_cast<int>(screen)];
+    *out << ScreenName(screen);
 }
 
 void GameTest::SetUp() {
+    sessionEvents.clear();
     // The screen question is asked and answered (window mode) in every run.
     if (const char* value = std::getenv(kScreenVariable)) screenVariable_ = value;
     unsetenv(kScreenVariable);
@@ -61,6 +153,13 @@
     // when an assertion has ended the test early: the looks that close the
     // program run without it.
     everyLook = nullptr;
+    // Told before the program is closed and its globals are reset: both would
+    // wipe out the state the test failed in.
+    if (HasFailure() && kit_) {
+        std::fprintf(stderr, "the session of the failed test, up to look %d:\n%s%s", look(),
+                     DescribeTraces(effects, kit_->keys).c_str(),
+                     DescribeProgram(*kit_, CurrentScreen(), PlayingBGM()).c_str());
+    }
     Join();
     ResetGameState();
     if (screenVariable_) setenv(kScreenVariable, screenVariable_->c_str(), 1);
@@ -86,6 +185,7 @@
     Join();
     ResetGameState();
     kit_ = &kit::headless::Install();
+    sessionEvents.push_back({look(), "launched"});
     kit_->answers.push_back(kit::BoxAnswer::No);
     traced_ = 0;
     soundFiles_.clear();
@@ -114,7 +214,9 @@
 
 void GameTest::WaitForTurn(std::unique_lock<std::mutex>& lock) {
     if (!turn_.wait_for(lock, kTurnLimit, [this] { return !programsTurn_; })) {
-        std::fprintf(stderr, "the program has not looked at its window for minutes (after look %d)\n", look());
+        // The program's thread is still running: only the traces are safe to read.
+        std::fprintf(stderr, "the program has not looked at its window for minutes (after look %d)\n%s", look(),
+                     DescribeTraces(effects, kit_->keys).c_str());
         std::abort();
     }
 }
@@ -151,6 +253,7 @@
 }
 
 void GameTest::Tap(int key) {
+    sessionEvents.push_back({look(), "tap of key " + std::to_string(key)});
     // Input set at a look is read by the frame after it.
     kit_->keys[key] = 1;
     Step();
@@ -160,9 +263,12 @@
 
 void GameTest::CloseWindow() {
     kit_->closeAfterPumps = kit_->pumps + 1;
+    sessionEvents.push_back({look(), "the test closes the window"});
     for (int i = 0; Step(); ++i) {
         if (i == kCloseLooks) {
-            std::fprintf(stderr, "the program did not end after its window closed\n");
+            std::fprintf(stderr, "the program did not end after its window closed\n%s%s",
+                         DescribeTraces(effects, kit_->keys).c_str(),
+                         DescribeProgram(*kit_, CurrentScreen(), PlayingBGM()).c_str());
             std::abort();
         }
     }
@@ -201,13 +307,18 @@
             const std::string file = fs::path(it->second).filename().string();
             if (it->second.rfind("bgm/", 0) == 0) {
                 bgmStarts.push_back(file);
+                sessionEvents.push_back({look(), "BGM " + file});
             } else {
                 effects.push_back({look(), file});
             }
         }
     }
     const Screen now = CurrentScreen();
-    if (now != Screen::kNone && (screens.empty() || screens.back() != now)) screens.push_back(now);
+    if (now != Screen::kNone && (screens.empty() || screens.back() != now)) {
+        screens.push_back(now);
+        sessionEvents.push_back({look(), std::string("screen ") + ScreenName(now)});
+    }
+    if (ended_) sessionEvents.push_back({look(), "the program ended, returning " + std::to_string(*exitCode_)});
 }
 
 Screen GameTest::CurrentScreen() const {
